The device-following tests shift the port list under a running search, but not under the other two long-lived states. The restart case only takes the printer's own device away. No case has an unrelated device sort ahead of the connected printer, either while the window waits for a restart or while it is connected. A window that remembered a list position could then reconnect to the wrong printer unnoticed. Please cover both situations, including the other device leaving again during a connection. Keep the existing checks, and avoid another copy of the long connect-and-send setup.

The search case already has the shape I want elsewhere. A second printer is plugged in as ttyACM0 while the search runs, takes the entry that belonged to ttyUSB5, and the window must still end up on ttyUSB5. The shift is what makes the test meaningful, because only then do "entry 6" and "the device that was at entry 6" mean different things.

The restart case has no such shift. It connects to ttyUSB0 at entry 6, sends the new rate, then hangs the printer up and unplugs its path from the list. That proves the window can find a device the list has lost, but no other device ever occupies entry 6. If the window remembered the index and went back to whatever stands there, this case would not expose it by reaching a wrong printer.

The connection case has a similar gap. It brings back an adapter while COM1 is connected, and COM1 sits at index 0, where the adapter's arrival does not move it. So it checks that the selection is not stolen, but not that the selection moves along when the connected device's own entry moves.

I therefore want two more cases. In the first, a newcomer is plugged in during the restart wait. In the second, a newcomer arrives during a plain connection, and later leaves again. In both, the printer in use is ttyUSB0 and the newcomer is ttyACM0, the same kind of pair whose order the search case already relies on.

The newcomer has to answer at any rate. A silent one would make a wrong reconnect fail with a message, whereas one that answers would let a wrong reconnect succeed, which is the dangerous outcome. Because it is a real virtual printer, its `IdentifyCount` also shows directly whether anything ever asked it. The search case uses exactly such a printer, so I give those options one name, `Newcomer()`, and use it in all three cases.

Take the restart case with values. Before the shift, ttyUSB0 is entry 6, the line is at 9600 and the window waits for 115200. With the newcomer plugged in, ttyACM0 is entry 6 and ttyUSB0 is entry 7. A window following the position would connect to ttyACM0 and leave the selection at 6. The new case expects index 7, the text "ttyUSB0 — FT232R USB UART", the model in `kFamily1Model` and zero identify queries at the newcomer. With the setup as it stands today, entry 6 never changes hands for another device, so none of those distinctions can be made.

For the restart itself I do not hang the line up in the new case. The existing case already covers a printer with its own USB serial that loses its device. Here the adapter stays present and the printer merely comes back at another rate, so `SetLineBaud(115200)` is enough. The restart wait tries the new rate first in each round, so an answer there ends the wait whether or not a silent round came before. That also keeps the case free of timing: if the rate changes in the middle of a round, the next round still finds the printer.

The connection case runs longer, because the interesting moments follow one another. After the newcomer arrives, the selection should be 7 and the window still connected. Then one click on Connect disconnects and a second connects again. That second connection is where a stale index would do harm, so afterwards the connected printer must have been identified twice and the newcomer not at all. Finally the newcomer is unplugged, the selection returns to 6, and the connection must survive, since the device that left is not the one in use.

One point needs care there. The adapter-return case checks the selection right after a plug, but it expects no movement, so it would pass even if the list caught up a moment later. I expect movement, so I wait for the index with `WaitUntil` and a limit of 2000 ms. That holds whether the list reacts inside the signal or from the event loop. In the restart and search cases the event loop has already run by the time the entries are read, so plain checks suffice.

The setup is the other half of the work. Connecting at 9600, choosing the new rate, clicking Set and checking for the single completion message and the "Stop" caption takes eight lines, and the new restart case needs all of them. I move them into the fixture as `SendNewRateToFirstDevice`. Its checks stay fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect inside it would return from the helper only, and the test would carry on into a long wait. Returning a bool would also work, but it would lose the messages that the connect check prints on failure.

Opening the window with one device already in the list is repeated in the same way: make a source, plug the adapter, hand it over. A small `OpenWindowWith` taking one device covers both existing uses and the two new ones. I considered letting it take several devices, but no case starts with more than one, so a single parameter is the honest signature.

What the tests pin down is then the same rule in each state: the index may change, but the device and the printer behind it may not. All existing expectations stay, with the same values, including the completion message and the caption in the restart case. The order in which the source is filled and the window opened is also unchanged for the two cases that now use the shared setup.

@@ -21,6 +21,9 @@
   return options;
 }
 
+// A printer that joins the list beside the one in use; it would answer at any rate if asked.
+vprinter::Options Newcomer() { return Printer("JOX MR71C Printer", 0); }
+
 // A printer fed in as an adapter udev named, reached at path.
 ports::DetectedDevice Adapter(const QString& path, const QString& name) {
   return {path, name, "FT232R USB UART", "/dev/serial/by-id/usb-" + name + "-if00-port0"};
@@ -35,15 +38,32 @@
  protected:
   QString Current() const { return Find<QComboBox>("cbPort")->currentText(); }
   QString ConnectCaption() const { return ShownText(Find<QPushButton>("Connect")); }
+
+  // Opens the window with this device already in its port list, as entry 6.
+  void OpenWindowWith(const ports::DetectedDevice& device) {
+    auto devices = std::make_unique<FedDeviceSource>();
+    devices->Plug(device);
+    OpenWindow(std::move(devices));
+  }
+  // Connects to entry 6 at 9600 bps and sends the printer 115200 bps, which it takes at its next
+  // restart; the window waits for that from then on.
+  void SendNewRateToFirstDevice() {
+    Select("cbPort", 6);
+    Select("cbBaud", 3);
+    Click("Connect");
+    ASSERT_TRUE(Connected(*window_)) << messages_.join(u'|').toStdString();
+    Select("cbNewBaud", 7);
+    Click("Set");
+    ASSERT_EQ(messages_, QStringList({kOperationComplete}));
+    ASSERT_EQ(ConnectCaption(), "Stop");
+  }
 };
 
 TEST_F(FollowsDeviceTest, ASearchConnectsToTheDeviceThatAnsweredThoughTheListShifted) {
   vprinter::VirtualPrinter found(Printer(kFamily1Model, 2400));
-  vprinter::VirtualPrinter newcomer(Printer("JOX MR71C Printer", 0));
+  vprinter::VirtualPrinter newcomer(Newcomer());
   ASSERT_TRUE(found.Start() && newcomer.Start());
-  auto devices = std::make_unique<FedDeviceSource>();
-  devices->Plug(Adapter(found, "ttyUSB5"));
-  OpenWindow(std::move(devices));
+  OpenWindowWith(Adapter(found, "ttyUSB5"));
   Select("cbPort", 6);
   // Plugged in while the search tries its first port: it sorts first and takes that entry.
   bool plugged = false;
@@ -68,17 +88,8 @@
   const std::string link = folder.File("ttyUSB0");
   vprinter::VirtualPrinter printer(Printer(kFamily1Model, 9600, link));
   ASSERT_TRUE(printer.Start());
-  auto devices = std::make_unique<FedDeviceSource>();
-  devices->Plug(Adapter(QString::fromStdString(link), "ttyUSB0"));
-  OpenWindow(std::move(devices));
-  Select("cbPort", 6);
-  Select("cbBaud", 3);
-  Click("Connect");
-  ASSERT_TRUE(Connected(*window_)) << messages_.join(u'|').toStdString();
-  Select("cbNewBaud", 7);
-  Click("Set");
-  ASSERT_EQ(messages_, QStringList({kOperationComplete}));
-  ASSERT_EQ(ConnectCaption(), "Stop");
+  OpenWindowWith(Adapter(QString::fromStdString(link), "ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(SendNewRateToFirstDevice());
 
   // Switched off, a printer with its own USB serial loses its device, and the list its entry;
   // back on at the new rate, its device is there again before the list has caught up.
@@ -92,6 +103,26 @@
   EXPECT_EQ(messages_.last(), "The printer now works at 115200 bps.");
   EXPECT_EQ(Selected("cbBaud"), 7);
   EXPECT_EQ(Find<QLineEdit>("PrinterModel")->text(), kFamily1Model);
+}
+
+TEST_F(FollowsDeviceTest, ARestartedPrinterIsReconnectedOnItsDeviceThoughTheListShifted) {
+  vprinter::VirtualPrinter printer(Printer(kFamily1Model, 9600));
+  vprinter::VirtualPrinter newcomer(Newcomer());
+  ASSERT_TRUE(printer.Start() && newcomer.Start());
+  OpenWindowWith(Adapter(printer, "ttyUSB0"));
+  ASSERT_NO_FATAL_FAILURE(SendNewRateToFirstDevice());
+
+  // The printer's adapter stays through the restart, but the newcomer sorts ahead of it.
+  devices_->Plug(Adapter(newcomer, "ttyACM0"));
+  printer.SetLineBaud(115200);
+
+  ASSERT_TRUE(WaitUntil([this] { return Connected(*window_); }, 10000))
+      << messages_.join(u'|').toStdString();
+  EXPECT_EQ(messages_.last(), "The printer now works at 115200 bps.");
+  EXPECT_EQ(Selected("cbPort"), 7);
+  EXPECT_EQ(Current(), "ttyUSB0 — FT232R USB UART");
+  EXPECT_EQ(Find<QLineEdit>("PrinterModel")->text(), kFamily1Model);
+  EXPECT_EQ(newcomer.IdentifyCount(), 0) << "neither the wait nor the reconnect asked it";
 }
 
 TEST_F(FollowsDeviceTest, AnAdapterThatReturnsWhileConnectedElsewhereTakesNotTheSelection) {
@@ -116,3 +147,28 @@
   EXPECT_EQ(printer_->IdentifyCount(), 2);
   EXPECT_EQ(adapter.IdentifyCount(), 0);
 }
+
+TEST_F(FollowsDeviceTest, AConnectionKeepsItsDeviceWhileAnotherComesAndGoes) {
+  vprinter::VirtualPrinter connected(Printer(kFamily0Model, 0));
+  vprinter::VirtualPrinter newcomer(Newcomer());
+  ASSERT_TRUE(connected.Start() && newcomer.Start());
+  OpenWindowWith(Adapter(connected, "ttyUSB0"));
+  Select("cbPort", 6);
+  Click("Connect");
+  ASSERT_TRUE(Connected(*window_)) << messages_.join(u'|').toStdString();
+
+  const ports::DetectedDevice passing = Adapter(newcomer, "ttyACM0");
+  devices_->Plug(passing);
+  EXPECT_TRUE(WaitUntil([this] { return Selected("cbPort") == 7; }, 2000));
+  EXPECT_EQ(Current(), "ttyUSB0 — FT232R USB UART");
+  EXPECT_TRUE(Connected(*window_));
+  Click("Connect");
+  Click("Connect");
+  EXPECT_TRUE(Connected(*window_));
+  EXPECT_EQ(connected.IdentifyCount(), 2);
+  EXPECT_EQ(newcomer.IdentifyCount(), 0);
+
+  devices_->Unplug(passing.path);
+  EXPECT_TRUE(WaitUntil([this] { return Selected("cbPort") == 6; }, 2000));
+  EXPECT_TRUE(Connected(*window_)) << "the device that left is not the connection's";
+}
